Moving a read cursor to a given record number works only for scans. In an index walk the index positions stay where they were, so the walk can then return to earlier records or skip matches. Such a jump should land on the first match from that number on and continue from there.

Today setRecord stores the requested number in m_current and calls skip. That is enough for a scan, where the next record is probably just the number plus one. In an index walk, the step to the next candidate probably comes from the entries of m_positions instead, and setRecord does not touch them. After a jump, m_current and the positions therefore disagree, and the next step starts from the old place.

Suppose the index streams share records 3, 8, 20 and 31, all of which match. With the cursor on 3, setRecord(20) sets m_current to 20 while the positions still stand on 3, so the following step probably goes back to 8. With the cursor on 31, setRecord(5) tests record 5, which does not match, and then steps on past 31, so 8 and 20 are lost. Under the new lines the first call advances through 8 to 20 and the next match is 31. The second call restarts at 3, advances to 8 and stops there.

A positionTtr stream is strictly ascending and offers next, current and restart, but no way to seek. I therefore move forward with advanceRecord until m_current reaches the requested number, and I call initRecord first only when that number lies before m_current. Dropping the positions and scanning on from the number would also give correct matches, but it would lose what the indexes save. A long forward jump still costs one step per candidate, without reading the records passed over in the loop.

An index walk that has run out leaves kNoRecord in m_current. Any smaller number then triggers the restart, so an exhausted walk can be re-entered. If the restart finds no positions, or there were none to begin with, m_current takes the number directly as it does now. A test should jump forward, backward and after exhaustion on an indexed table, to numbers that are and are not candidates. After each jump it should check currentRecord and the matches that nextRecord then gives, and compare them with a scan of the same data.

@@ -4,7 +4,9 @@
  * column readers, asks the indexes for candidate records and moves to the first match. From then
  * on eval loads m_current into m_pRecord and tests it, while skip steps on until a test succeeds
  * or the records run out. getRecord reads the outputs from that same m_pRecord. Without index
- * positions the walk is a scan from record 0.
+ * positions the walk is a scan from record 0. setRecord jumps to a record number: a scan goes
+ * there directly, while an index walk brings its positions along, so that nextRecord goes on from
+ * the record the jump reached.
  */
 #include "tie_driver/ttr/cursor_ttr2r.h"
 
@@ -180,9 +182,20 @@
     return true;
 }
 
+// Moves to the first match at or after record. An index walk takes its positions along: left
+// behind, they would make the next step start from the place before the jump.
 void cursorTtr2r::setRecord(std::uint32_t record)
 {
-    m_current = record;
+    // Positions only ascend, so they are started again for a record before the current one. That
+    // includes every jump after the walk has run out, when m_current is kNoRecord.
+    if (!m_positions.empty() && record < m_current)
+        m_current = initRecord();
+    // Without positions any record can be read directly.
+    if (m_positions.empty())
+        m_current = record;
+    // Candidates before record are passed over unread.
+    while (m_current < record)
+        m_current = advanceRecord(m_current);
     skip();
 }
 
